When the open dialog answers a file on this computer as an address, such as "file:///home/user/My%20clip.mp4", the choice is dropped. If nothing else was chosen, the caller sees a cancelled dialog, so a person who did pick a file gets no result and no error. Such an address, with an empty host or "localhost", should count as a local choice: the plain path it stands for is admitted and handed back, and it takes its turn in the order of the answer. Web addresses, files on other hosts and malformed addresses should still be passed over, and absolute paths should come back as answered.

pick_admitted_path searches the dialog's answer with std::find_if and is_local_path, and is_local_path is just path.is_absolute(). A std::filesystem::path built from "file:///home/user/My%20clip.mp4" does not begin with a slash, so it counts as relative and is skipped. When it is the only choice, the function returns an empty optional, which is the same value a cancelled dialog gives. The comment on is_local_path gives "https://x/y" and "file://host/y" as its reasons. Both of those are indeed unreadable here, but the test also catches an address with an empty host, which names a file on this machine.

The effect is worse than an error text, because a caller cannot tell this case from a user who changed their mind. Folder choices go through the same function: the archive and restore code calls pick_path with folder set to true, so a folder answered as an address is lost in the same way. That makes pick_admitted_path the right place for the change, since fixing it there covers both kinds of dialog. inspect_media_task opens no dialog, so its path does not pass through this search and I leave it alone.

A yes-or-no predicate is no longer enough, because an accepted address has to be turned into a different path. I replace is_local_path with local_path_of, which returns an optional path: the choice itself when it is absolute, otherwise whatever path_of_file_address makes of its text. Merely loosening the predicate would not do. The address would then be given to allow_read and returned as it stands, and a later read would look for a relative path beginning with "file:". The entry in the allow-list and the returned value must both be the decoded path, so both come from the same optional.

The search becomes a loop that stops at the first choice with a local path. I could keep std::find_if and convert its result afterwards, but that would decode the same address twice. With the loop in place nothing here uses <algorithm> any more, so its include gives way to <charconv>, which I need for the hexadecimal escapes.

The decoder is deliberately narrow. It requires the "file://" prefix, drops a "localhost" that follows, and then insists on a slash. "file://host/y" fails that last test, and so does "file://localhosts/y", where the leftover text starts with "s". Each percent sign must be followed by exactly two hexadecimal digits, which I check by comparing the pointer from std::from_chars with the end of the two-character slice. An escape cut short by the end of the text yields a slice of fewer than two characters and is refused as well. I also refuse an escaped zero byte and an escaped slash, because neither can be part of a file name, and decoding "%2F" would quietly name a different file. Escapes above ASCII become raw bytes, so "%C3%A9" turns into the two UTF-8 bytes of an accented letter.

Take an answer holding only "file:///home/user/My%20clip.mp4". Today it gives an empty optional and nothing is admitted. Afterwards allow_read receives "/home/user/My clip.mp4" and the caller gets that same path. For an answer of "https://x/y", "file:///tmp/a%2Fb.wav" and "/tmp/c.wav", the result is "/tmp/c.wav" both before and after, since the first two have no local path.

One difference shows up in mixed answers. With "file:///tmp/a.wav" ahead of "/tmp/c.wav", today's code skips to "/tmp/c.wav", while the new code returns "/tmp/a.wav". That follows the existing rule that the first local choice wins, now applied to addresses too. An absolute path is returned before any decoding, so a file really named "a%20b.mp4" and answered as a plain path keeps its name.

Tests should script an address with an escaped space and check both the returned path and the allow-list entry, for a file and for a folder. They should also cover the "localhost" form, the mixed order, and the refusals: another host, a truncated escape, "%00" and "%2F". Each refusal on its own should still come back as an empty optional. The opening comment says that the first absolute path is kept, so it needs rewording to include file addresses.

@@ -1,14 +1,15 @@
 /*
  * Turns what a user picks in a dialog into a path that may be read, and describes the file there.
- * Dialog requests run through pick_admitted_path, which keeps the first absolute path of the
- * answer and enters it in the shared ReadAllowList before handing it back. choose_and_describe
+ * Dialog requests run through pick_admitted_path, which keeps the first choice of the answer that
+ * is local, given as an absolute path or as a file address such as "file:///y", and enters its
+ * path in the shared ReadAllowList before handing it back. choose_and_describe
  * adds read_media_info to that, while inspect_media_task opens no dialog and checks a given path
  * against the same kind of list. A dialog that ends without a choice is an empty optional, so
  * callers can tell it from an error.
  */
 #include "media/choose.h"
 
-#include <algorithm>
+#include <charconv>
 
 #include "media/media_kind.h"
 
@@ -27,9 +28,40 @@
   return request;
 }
 
-// Only an absolute path names a file on this computer: an address such as "https://x/y" or
-// "file://host/y" handed over as a path is a relative one.
-bool is_local_path(const std::filesystem::path& path) { return path.is_absolute(); }
+// The path that a file address on this computer stands for: "file:///a%20b" gives "/a b". Nothing
+// for another scheme or host, a broken escape, or an escape no file name can hold (NUL or "/").
+std::optional<std::filesystem::path> path_of_file_address(std::string_view address) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view this_host = "localhost";
+  if (!address.starts_with(scheme)) return std::nullopt;
+  address.remove_prefix(scheme.size());
+  if (address.starts_with(this_host)) address.remove_prefix(this_host.size());
+  if (!address.starts_with('/')) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (address[i] != '%') {
+      text += address[i];
+      continue;
+    }
+    const auto digits = address.substr(i + 1, 2);
+    const char* digits_end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits_end, value, 16);
+    if (digits.size() != 2 || parsed.ptr != digits_end) return std::nullopt;
+    const char byte = static_cast<char>(value);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    text += byte;
+    i += 2;
+  }
+  return std::filesystem::path(text);
+}
+
+// The path of a choice on this computer: an absolute path as it stands, a file address decoded.
+// Nothing for any other choice, such as "https://x/y" or "file://host/y".
+std::optional<std::filesystem::path> local_path_of(const std::filesystem::path& choice) {
+  if (choice.is_absolute()) return choice;
+  return path_of_file_address(choice.string());
+}
 
 tl::expected<std::optional<MediaInfo>, std::string> choose_and_describe(const platform::Dialogs& dialogs,
                                                                         catalogue::ReadAllowList& allow,
@@ -57,11 +89,13 @@
   if (!*answer) return std::optional<std::filesystem::path>();
   // A choice that is no local path (a web address, a file on another host) cannot be read here: it is
   // dropped, and a dialog left with nothing else is as good as cancelled.
-  const auto& answered = **answer;
-  auto chosen = std::find_if(answered.begin(), answered.end(), is_local_path);
-  if (chosen == answered.end()) return std::optional<std::filesystem::path>();
-  catalogue::allow_read(allow, *chosen);
-  return std::optional<std::filesystem::path>(*chosen);
+  for (const auto& choice : **answer) {
+    auto path = local_path_of(choice);
+    if (!path) continue;
+    catalogue::allow_read(allow, *path);
+    return path;
+  }
+  return std::optional<std::filesystem::path>();
 }
 
 tl::expected<std::optional<std::filesystem::path>, std::string> pick_path(const platform::Dialogs& dialogs,
